Vertex normals are wrong next to faces whose corners lie on one line or almost on one. `ComputeNormals` adds such a face at its full corner angle, with a normal that is a fixed X axis or rounding noise, so a vertex in the middle of a flat plate can tilt by about 45 degrees. `MarkSharpEdges` already judges these faces by the surface across their longest edge. Vertex normals should follow the same surface, and ignore such a face where that surface gives no normal but other faces do. `face_normals` and the sharp edge flags must keep their values.

`ComputeNormals` makes each vertex normal as an angle-weighted sum: for every face it visits around the vertex, it adds the corner angle times `face_normals.col(f)`. That is sound while every face has a meaningful normal. A face whose cross product is shorter than `RCPOVERFLOW` has none, and the first loop gives it `Eigen::Vector3d::UnitX()` as a placeholder. The sum then treats this placeholder as if it were a measured direction.

The weight makes this worse. In a triangle with collinear corners, the middle corner has an angle of pi, which is the largest weight a single face can have. The zero-length check does not help, because both edges at that corner have a proper length and the angle is finite. So the face with the least information about the surface gets the strongest vote at exactly the vertex in its middle.

A small plate in the plane z = 0 shows it. Take A(-1,0,0), B(1,0,0), V(0,0,0), C(0,1,0) and D(0,-1,0) with the faces (A,D,B), (A,B,V), (A,V,C) and (V,B,C). The face (A,B,V) has a zero cross product, while the other three point along +z. At V, the two upper faces contribute about pi/2 each along z, and the collinear face contributes pi along x. The normal comes out near (0.707, 0, 0.707), about 45 degrees off a perfectly flat plate.

Testing for an exactly zero cross product would not be enough. If V is raised to z = 1e-7, the cross product of (A,B,V) is (0, -2e-7, 0). This is far above `RCPOVERFLOW`, so the face normal becomes -y and V again tilts by about 45 degrees, now in another direction. The longest edge squared is 4, so `FLAT_FACE_RATIO` puts the limit at 4e-4, and the face falls well below it. The existing ratio is therefore the right test for both forms of the problem.

`MarkSharpEdges` already solves this for creases. It finds the flat faces, gives each one the normal of the face across its longest edge, and leaves a face's edges untested when that neighbour is missing or flat too. The knowledge sits in local variables there, so the normals cannot use it. I move that computation into a file-local `compute_surface_normals`, which returns the normals together with a `usable` flag per face, and both members call it.

Sharing the rule matters for more than saving lines. The walk in `ComputeNormals` stops at `sharp_edge_flags`, so those flags decide which faces belong to one side of a crease. When a flat strip runs along a crease, the flags put the strip on the side of the face whose normal it borrows. If the vertex sum used another rule, a strip could be grouped with one side and still pull towards the other. With one source for both, the grouping and the directions agree.

The simpler fix would be to skip every flat face in the sum. On the plate that also gives +z, but it loses information: the collinear face stands in for the surface of (A,D,B) on the lower side of V, and pi is the angle that surface covers there. With the borrowed normal, V gets about pi from above and pi from below. On a bent surface, skipping would weight the normal towards the upper side only, so I prefer to borrow.

Another option is to write the borrowed normal into `face_normals` itself. I leave that matrix as it is. It is a public field of `SolverState`, and `ComputeFaceFrames` and other phases probably read it, so changing its meaning for degenerate faces would reach further than this problem. The borrowed normals stay local to the vertex sum, and a face without area still reports `UnitX` in `face_normals`.

Some flat faces have nothing to borrow: the longest edge is open, or the face across it is flat as well. These have `usable` set to 0 and are left out of `sum`. If (A,D,B) is absent from the plate, the edge from A to B has no opposite, so (A,B,V) is unusable. V then sums only the two upper faces and gets (0, 0, 1), whereas the present lines still give the 45-degree tilt.

Leaving them out could go too far on a mesh made only of needles. A lone triangle with a height of 1e-5 of its longest edge has a perfectly good normal in double precision, yet it counts as flat and has no neighbour. Its vertices would drop to `UnitX`, which is worse than today. So the loop also keeps `own`, the sum over `face_normals` as it is computed now, and uses it when `sum` has no length. Those vertices keep their present normal, and so do vertices whose usable normals cancel exactly.

The crease flags have to come out identical. The helper divides by the same length, picks the first of equally long edges through `std::max_element`, and keeps the comparison at `FLAT_FACE_RATIO` times the squared longest edge. A NaN length also still counts as flat, because the comparison is written as a negated greater-than. The edge test keeps its order and its `SHARP_COSINE` limit. For a mesh without flat faces, the vertex sum adds the same unit vectors with the same angles in the same order.

The helper's two loops can run in parallel with the static schedule used elsewhere. The first writes one column and one `longest` entry per face. The second writes only the columns of flat faces and reads only those of faces that are not flat, because it requires `longest[o / 3] == -1`. No column is therefore both read and written by different iterations, and the result does not depend on the thread count.

The cost is a second pass over the faces in `ComputeNormals`, plus the repeated work when crease detection has already run the helper. Keeping the result between the two calls would need a new field in `SolverState`, along with a rule for when it goes stale, and tests call `ComputeNormals` on its own. A linear pass is cheap compared with that coupling. The small `face_cross` function keeps the cross product in one place for the helper and the `face_normals` loop.

A test should build the plate and expect V to be +z, both with V exactly on the line and with V raised by 1e-7. It should repeat the check without (A,D,B) to cover the open longest edge. A single needle triangle should keep its own normal at all three corners, which pins down the fallback. It is also worth asserting that `face_normals` still holds `UnitX` for the collinear face, and that the sharp flags on the plate stay 0 with `detect_sharp_edges` on.

@@ -25,8 +25,9 @@
 // 60 degrees with pi taken as 3.141592654.
 const double SHARP_COSINE = std::cos(1.0471975513333334);
 // A face whose cross product is at most this share of its longest edge
-// squared (its height at most this share of that edge) has no normal to
-// judge a crease by: corners on one line stored in single precision leave
+// squared (its height at most this share of that edge) is flat: it has no
+// normal of its own to judge a crease or to turn a vertex normal by, as
+// corners on one line stored in single precision leave
 // shares up to about 1e-6.
 constexpr double FLAT_FACE_RATIO = 1e-4;
 // One third in single precision.
@@ -40,6 +41,51 @@
                    (((-0.018729299306869507 * s + 0.07426100224256516) * s - 0.2121143937110901) * s +
                     1.5707287788391113);
   return w < 0 ? 3.141592653589793 - a : a;
+}
+
+// Cross product of face f's edges from corner 0: along its normal, twice its
+// area long.
+Eigen::Vector3d face_cross(const Eigen::MatrixXd& vertices, const Eigen::MatrixXi& faces, int f) {
+  const Eigen::Vector3d x0 = vertices.col(faces(0, f));
+  return Eigen::Vector3d(vertices.col(faces(1, f)) - x0).cross(Eigen::Vector3d(vertices.col(faces(2, f)) - x0));
+}
+
+// Per face the unit normal of the surface it lies on.
+struct SurfaceNormals {
+  Eigen::MatrixXd normals;   // 3 x m
+  std::vector<char> usable;  // one per face; 0 = the normal means nothing
+};
+
+// The cross product of a flat face (see FLAT_FACE_RATIO), its corners
+// repeated or on one line, is zero or rounding noise. Such a face takes the
+// normal of the face across its longest edge; where there is none or that
+// one is flat too, its normal is not usable.
+SurfaceNormals compute_surface_normals(const Eigen::MatrixXd& vertices, const Eigen::MatrixXi& faces,
+                                       const Eigen::VectorXi& opposite_edge) {
+  const int m = static_cast<int>(faces.cols());
+  SurfaceNormals surface{Eigen::MatrixXd(3, m), std::vector<char>(m, 1)};
+  std::vector<int> longest(m, -1);  // per flat face, its longest directed edge
+#pragma omp parallel for schedule(static) if (m > PARALLEL_MIN)
+  for (int f = 0; f < m; ++f) {
+    const Eigen::Vector3d c = face_cross(vertices, faces, f);
+    const double len = c.norm();
+    surface.normals.col(f) = len > 0.0 ? Eigen::Vector3d(c / len) : c;
+    double edge2[3];
+    for (int k = 0; k < 3; ++k) edge2[k] = (vertices.col(faces((k + 1) % 3, f)) - vertices.col(faces(k, f))).squaredNorm();
+    const int k = static_cast<int>(std::max_element(edge2, edge2 + 3) - edge2);
+    if (!(len > FLAT_FACE_RATIO * edge2[k])) longest[f] = 3 * f + k;
+  }
+  // Reads normals of faces that are not flat, writes those of flat ones.
+#pragma omp parallel for schedule(static) if (m > PARALLEL_MIN)
+  for (int f = 0; f < m; ++f) {
+    if (longest[f] == -1) continue;
+    const int o = opposite_edge[longest[f]];
+    if (o != -1 && longest[o / 3] == -1)
+      surface.normals.col(f) = surface.normals.col(o / 3);
+    else
+      surface.usable[f] = 0;
+  }
+  return surface;
 }
 
 }  // namespace
@@ -174,37 +220,14 @@
     for (int e = 0; e < 3 * m; ++e)
       if (opposite_edge[e] == -1) sharp_edge_flags[e] = 1;
   if (!detect_sharp_edges) return;
-  // A face with (almost) no area, its corners repeated or on one line, has
-  // no normal of its own: its cross product is zero or rounding noise, which
-  // made every edge of it a crease. Such a face takes the normal of the face
-  // across its longest edge, so that a strip of them along a crease keeps
-  // the crease on one side and one on a smooth part adds none; where that
-  // face has no area either, the face's edges are not tested.
-  Eigen::MatrixXd normals(3, m);
-  std::vector<int> longest(m, -1);  // per face without area, its longest directed edge
-  for (int f = 0; f < m; ++f) {
-    const Eigen::Vector3d x0 = vertices.col(faces(0, f));
-    Eigen::Vector3d c = Eigen::Vector3d(vertices.col(faces(1, f)) - x0).cross(Eigen::Vector3d(vertices.col(faces(2, f)) - x0));
-    const double len2 = c.squaredNorm();
-    if (len2 > 0.0) c /= std::sqrt(len2);
-    normals.col(f) = c;
-    double edge2[3];
-    for (int k = 0; k < 3; ++k) edge2[k] = (vertices.col(faces((k + 1) % 3, f)) - vertices.col(faces(k, f))).squaredNorm();
-    const int k = static_cast<int>(std::max_element(edge2, edge2 + 3) - edge2);
-    if (!(std::sqrt(len2) > FLAT_FACE_RATIO * edge2[k])) longest[f] = 3 * f + k;
-  }
-  std::vector<char> tested(m, 1);
-  for (int f = 0; f < m; ++f) {
-    if (longest[f] == -1) continue;
-    const int o = opposite_edge[longest[f]];
-    if (o != -1 && longest[o / 3] == -1)
-      normals.col(f) = normals.col(o / 3);
-    else
-      tested[f] = 0;
-  }
+  // With the surface normals a strip of flat faces along a crease keeps the
+  // crease on one side and one on a smooth part adds none; the edges of a
+  // face without a usable normal are not tested.
+  const SurfaceNormals surface = compute_surface_normals(vertices, faces, opposite_edge);
   for (int e = 0; e < 3 * m; ++e) {
     const int o = opposite_edge[e];
-    if (o != -1 && tested[e / 3] && tested[o / 3] && normals.col(e / 3).dot(normals.col(o / 3)) < SHARP_COSINE)
+    if (o != -1 && surface.usable[e / 3] && surface.usable[o / 3] &&
+        surface.normals.col(e / 3).dot(surface.normals.col(o / 3)) < SHARP_COSINE)
       sharp_edge_flags[e] = 1;
   }
 }
@@ -215,12 +238,15 @@
   face_normals.resize(3, m);
 #pragma omp parallel for schedule(static) if (m > PARALLEL_MIN)
   for (int f = 0; f < m; ++f) {
-    const Eigen::Vector3d x0 = vertices.col(faces(0, f));
-    const Eigen::Vector3d c = Eigen::Vector3d(vertices.col(faces(1, f)) - x0).cross(Eigen::Vector3d(vertices.col(faces(2, f)) - x0));
+    const Eigen::Vector3d c = face_cross(vertices, faces, f);
     const double len = c.norm();
     face_normals.col(f) = len < RCPOVERFLOW ? Eigen::Vector3d::UnitX() : Eigen::Vector3d(c / len);
   }
 
+  // The vertices take the normals MarkSharpEdges judges by: a flat face has
+  // an angle of up to pi at its middle corner, and its own normal there
+  // would turn the vertex normal anywhere.
+  const SurfaceNormals surface = compute_surface_normals(vertices, faces, opposite_edge);
   vertex_normals.resize(3, n);
   const int edge_count = 3 * m;
 #pragma omp parallel for schedule(static) if (n > PARALLEL_MIN)
@@ -243,7 +269,8 @@
     // of the next sharp edge: the faces of one side of the crease.
     const int begin = sharp_edge_flags[e] && opposite_edge[e] != -1 ? next_corner_edge(opposite_edge[e]) : first;
 
-    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();  // of the usable surface normals
+    Eigen::Vector3d own = Eigen::Vector3d::Zero();  // of the faces' own normals
     e = begin;
     for (int steps = 0; steps <= edge_count; ++steps) {
       const int f = e / 3, k = e % 3;
@@ -252,13 +279,19 @@
       const Eigen::Vector3d d2 = vertices.col(faces((k + 2) % 3, f)) - p;
       // A zero-length edge gives NaN, which adds nothing.
       const double angle = fast_acos(d1.dot(d2) / (d1.norm() * d2.norm()));
-      if (std::isfinite(angle)) sum += angle * face_normals.col(f);
+      if (std::isfinite(angle)) {
+        own += angle * face_normals.col(f);
+        if (surface.usable[f]) sum += angle * surface.normals.col(f);
+      }
       if (sharp_edge_flags[e]) break;
       const int o = opposite_edge[e];
       if (o == -1) break;
       e = next_corner_edge(o);
       if (e == begin) break;
     }
+    // Nothing usable around the vertex (a lone needle): the faces' own
+    // normals are the best there is.
+    if (!(sum.norm() > RCPOVERFLOW)) sum = own;
     const double len = sum.norm();
     vertex_normals.col(v) = len > RCPOVERFLOW ? Eigen::Vector3d(sum / len) : Eigen::Vector3d::UnitX();
   }
